The journal's today view goes stale while it stays open. Which block counts as running is decided from the time at which the view was last drawn, so a block that starts or ends later keeps its old mark. After midnight the view still lists the previous day. Someone who leaves the screen open reads a wrong "now". The mark should move when a block starts or ends, without redrawing the rest of the list. When the day changes in the display zone, the view should show the new day and read the journal again.

In `addToday` the clock is read once, into `now`, and both `nowMs` and `today` derive from it. The `make` lambda captures `nowMs` by value and uses it to compute `running` for each row. Nothing in this function arranges another look at the clock, so what it draws is right for the moment of drawing and slowly becomes wrong.

Take a block from 10:00 to 11:00 and a view drawn at 09:50. `*shown.start <= nowMs` is false, so the `BlockRow` gets `.now = false`. At 10:05 the row is unchanged, because `now` is an argument of the row's construction. If the view is drawn at 10:30 instead, the row says it is running, and it still says so at 11:20.

The captured time has a second effect. `make` is called again for later slices, as the comment above it says, and rows far from the view can be let go of and made again. A row built at 11:20 in a list drawn at 10:30 therefore still compares against 10:30. A fresh row can be as wrong as an old one, so `make` must look at the clock itself.

Midnight is the other case. `today` selects the blocks, and `todayText`, which comes from the same `now`, selects between the empty state and the `timeNoData` title. A view drawn at 23:58 keeps showing the old day at 00:05, whichever of the three contents it shows. All three need to follow the date, not only the list of rows.

The obvious remedy is a timer that calls `render()` at each start and end. I decide against it for block boundaries. `render()` builds a new `SlicedColumn`, which begins again with its first rows, so a reader who has scrolled far down a long day could be moved each time some block ends. Only the mark of one row changes at that moment, and only that row should be touched.

`BlockRow` has no way to change its `now` after construction, and the column keeps its own record of the widgets that `make` returns, so I cannot swap a row behind its back. A small container solves both: the column owns a `ClockedRow`, and that widget replaces the `BlockRow` inside it when the running state changes. The container copies the row's size policy, so the column should lay it out as it would the bare row.

Few rows need this. A block without an end is never marked as running, an untimed block neither, and a block that has already ended will not run again. These keep a plain `BlockRow` with `running` false. A `ClockedRow` is made only when the block has a start and an end and the end is still ahead, so finished blocks cost nothing extra.

The bounds stay as they are: the start is included and the end is not. For the block from 10:00 to 11:00 in a view drawn at 09:50, `follow` builds an unmarked row and waits for the start. At 10:00 `m_startMs <= nowMs && nowMs < m_endMs` is true, so a marked row takes its place and the wait is for the end. At 11:00 the condition is false, an unmarked row returns, and no further wait begins.

The waiting itself goes into one function, `whenReached`, which serves the rows and the day change alike. It sleeps for at most a minute at a time and then compares the clock again. One long timer would be simpler, but a timer may not count the time a computer is suspended, and it knows nothing of a corrected system clock. With the limit, a forward jump is noticed within a minute, while an instant that is near is still met by a precise timer.

`whenReached` always goes through the event loop, even for an instant that has just passed. This matters for the day change: if midnight passes while `addToday` is still running, a direct call would enter `render()` from inside itself. The timers use a widget as their context, so a wait ends when its row or its content is destroyed. No new state is needed in `TimeScreen`.

For the day change I do want a full `render()`, because the whole selection of blocks depends on the date. It shows the new day from what is already stored, and `load()` then reads the journal again, since the stored reply dates from the day before and may lack the new day's entries. The reload should be no different from one caused by a data change, and if it fails, the error is shown in the usual way.

The start of the next day comes from `today.addDays(1).startOfDay(now.timeZone())`. It uses the same `QDateTime` that gave `today`, so the two agree on the zone. Adding 24 hours would be wrong on days when the clocks change, and `startOfDay` also copes with a zone that skips 00:00 on such a day. A view drawn at 23:58 waits two minutes and then moves to the next date.

The row of a requested plan needs care. `m_planRow` must point at the `BlockRow` that exists now, or a pending scroll would find nothing after a swap. The assignment therefore sits in the function that builds the row, and each replacement sets it again. The edit button is also requested again for each replacement, because the old one goes away with its row. If that button had the keyboard focus, the focus is lost at that moment, which I accept for two moments in a block's life.

A test should draw the view with a controlled clock shortly before a block's start, let the clock pass it, and check that `isNow()` of that block's row changes while the other rows remain the same objects. It should do the same for the end, with the exact end instant counted as no longer running. A further case should cross midnight in the list, the empty state and the no-data title, and expect the new date's content and one more journal read. With a focused plan that starts, `planRow()` should be the replacement row.

@@ -5,7 +5,8 @@
  * the body from the stored fields alone. Signals from the server interface, the clock and the
  * preferences lead back to one of these steps. A running reply number drops a result that was
  * overtaken while it was being counted. A request for a plan sets an item key, which the next
- * render turns into a row to scroll to.
+ * render turns into a row to scroll to. Today's list follows the clock while it stands: a row is
+ * replaced alone when its block starts or ends, and a new day renders and loads everything again.
  */
 #include "features/journal/time.h"
 
@@ -53,6 +54,30 @@
 
 constexpr int kJournalDays = 56;
 
+// The longest sleep before the clock is compared again: a timer may not count the time a computer
+// is suspended, and it does not notice a corrected system clock.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(1);
+
+qint64 clockMs()
+{
+    return CalendarClock::instance().now().toMSecsSinceEpoch();
+}
+
+// Calls `then` once the clock has reached `instantMs`, unless `context` is destroyed before. The
+// call always comes from the event loop, also for an instant already past, so a caller may still be
+// building what `then` replaces.
+void whenReached(QObject* context, qint64 instantMs, std::function<void()> then)
+{
+    const std::chrono::milliseconds left(instantMs - clockMs());
+    const std::chrono::milliseconds wait = std::clamp(left, std::chrono::milliseconds(0), kLongestWait);
+    QTimer::singleShot(wait, Qt::PreciseTimer, context, [context, instantMs, then] {
+        if (clockMs() < instantMs)
+            whenReached(context, instantMs, then);
+        else
+            then();
+    });
+}
+
 // A companion read: any failure stands as an empty reply.
 QCoro::Task<QJsonObject> optional(QCoro::Task<QJsonObject> read)
 {
@@ -121,6 +146,50 @@
     const QJsonValue key = asMap(block.value(u"plan_edit")).value(u"item_key");
     return key.isString() ? key.toString() : QString();
 }
+
+// The place of a timed block that has not ended yet. The row inside is built for one running state
+// and replaced when the block starts or ends; the column around it keeps this widget and so its
+// rows and its scroll position.
+class ClockedRow : public QWidget {
+public:
+    using BuildRow = std::function<QWidget*(bool running)>;
+
+    ClockedRow(qint64 startMs, qint64 endMs, BuildRow build)
+        : m_startMs(startMs)
+        , m_endMs(endMs)
+        , m_build(std::move(build))
+        , m_layout(new QVBoxLayout(this))
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        follow();
+    }
+
+private:
+    void follow()
+    {
+        const qint64 nowMs = clockMs();
+        // The start is included and the end is not: a block from 10:00 to 11:00 runs at 10:00 but
+        // no longer at 11:00.
+        const bool running = m_startMs <= nowMs && nowMs < m_endMs;
+        if (m_running != running) {
+            m_running = running;
+            clearLayout(m_layout);
+            QWidget* row = m_build(running);
+            // The column should lay this widget out as it would the row itself.
+            setSizePolicy(row->sizePolicy());
+            m_layout->addWidget(row);
+        }
+        // After the end nothing changes any more.
+        if (nowMs < m_endMs)
+            whenReached(this, nowMs < m_startMs ? m_startMs : m_endMs, [this] { follow(); });
+    }
+
+    qint64 m_startMs;
+    qint64 m_endMs;
+    BuildRow m_build;
+    QVBoxLayout* m_layout;
+    std::optional<bool> m_running; // none until the first row is built
+};
 
 } // namespace
 
@@ -440,11 +509,19 @@
 
 void TimeScreen::addToday(QVBoxLayout* list)
 {
-    // The clock is read once per render, so the day chosen and the block marked as running agree
-    // even when midnight passes meanwhile.
+    // The day is chosen once per render, and the start of the next one comes from the same reading,
+    // so the two agree even when midnight passes meanwhile. The rows read the clock themselves.
     const QDateTime now = CalendarClock::instance().now();
-    const qint64 nowMs = now.toMSecsSinceEpoch();
     const QDate today = now.date();
+    const qint64 nextDayMs = today.addDays(1).startOfDay(now.timeZone()).toMSecsSinceEpoch();
+    // The wait belongs to the content shown for this day and ends with it. The stored days give the
+    // new day at once; the load brings what the server has for it by now.
+    const auto turnWithDay = [this, nextDayMs](QWidget* content) {
+        whenReached(content, nextDayMs, [this] {
+            render();
+            detach(load());
+        });
+    };
     // Ordered from their times alone; only the rows built are moved into the display zone.
     const QList<TodayBlock> rows = todayBlockTimes(*m_days, m_adjacent, today);
     QList<TodayBlock> timed;
@@ -484,25 +561,30 @@
 
         // The lists are captured by value because the column calls this again for later slices,
         // after `addToday` has returned and its locals are gone.
-        auto make = [this, items, timed, untimed, nowMs, today, focusAt](qsizetype at) -> QWidget* {
+        auto make = [this, items, timed, untimed, today, focusAt](qsizetype at) -> QWidget* {
             const Item& item = items.at(at);
             if (item.kind == Kind::title)
                 return new SectionTitle({ .title = item.withTime ? t()->timeDayFeed() : t()->timeUntimed() });
             if (item.kind == Kind::divider)
                 return hairline();
             const TodayBlock& shown = (item.withTime ? timed : untimed).at(item.block);
-            // The start is included and the end is not: a block from 10:00 to 11:00 runs at 10:00
-            // but no longer at 11:00. A block without an end is never marked as running.
-            const bool running
-                = item.withTime && shown.start && *shown.start <= nowMs && shown.end && *shown.end > nowMs;
-            const QJsonObject block = shownBlock(shown);
-            QWidget* edit = hooks().planEditButton ? hooks().planEditButton(this, block) : nullptr;
-            auto* row = new BlockRow(
-                { .block = block, .today = today, .now = running, .focused = at == focusAt, .editButton = edit });
-            // Built with the first rows, before the screen looks for it.
-            if (at == focusAt)
-                m_planRow = row;
-            return row;
+            const bool focused = at == focusAt;
+            auto build = [this, shown, today, focused](bool running) -> QWidget* {
+                const QJsonObject block = shownBlock(shown);
+                QWidget* edit = hooks().planEditButton ? hooks().planEditButton(this, block) : nullptr;
+                auto* row = new BlockRow(
+                    { .block = block, .today = today, .now = running, .focused = focused, .editButton = edit });
+                // Built with the first rows, before the screen looks for it, and set again when the
+                // row is replaced.
+                if (focused)
+                    m_planRow = row;
+                return row;
+            };
+            // A block without an end is never marked as running, and one that has ended stays so:
+            // only the others have to follow the clock.
+            if (item.withTime && shown.start && shown.end && *shown.end > clockMs())
+                return new ClockedRow(*shown.start, *shown.end, std::move(build));
+            return build(false);
         };
         // The row the screen scrolls to is there at once, with a screenful on either side so the scroll
         // settles where it should; the rows above it follow as the view nears them.
@@ -518,6 +600,7 @@
         // then took the one the view showed.
         column->setDropsFarRows(startAt == 0);
         list->addWidget(column);
+        turnWithDay(column);
         return;
     }
 
@@ -534,9 +617,11 @@
             .text = t()->timeEmptyDayText(Persona::instance().nameIn(QStringLiteral("nom"))) });
         empty->setObjectName(QStringLiteral("timeEmptyDay"));
         list->addWidget(empty);
+        turnWithDay(empty);
     } else {
         auto* title = new SectionTitle({ .title = t()->calendarDataUnavailable() });
         title->setObjectName(QStringLiteral("timeNoData"));
         list->addWidget(title);
-    }
-}
+        turnWithDay(title);
+    }
+}
